The relaying test records always start as model 1, at 25 °C and 5 A with no winding resistance, so a case needing anything else has to patch the record by hand. Temperature correction is checked at 25 °C alone, and the 1 A burden rows are checked only without winding resistance. Let a relaying case state its model, temperature, rated current and winding resistance up front. Then cover correction at colder and hotter windings, 1 A rows with resistance, every class at both ratings, the effect of resistance on the class, and each model's last data point.

The helper `Relaying` builds every relaying record with `deviceversion` 1, `tempcelsius` 25.0 and `ratedcurrent` 5.0, and it never sets `fWindingRes`. The only thing a caller chooses is the list of tap names. Any test that needs another condition has to overwrite fields afterwards, as the impossible temperature case does with `fWindingRes` and `tempcelsius`, and as the 1 A case does with `ratedcurrent`.

That shapes what gets tested. `TemperatureCorrection` reads 1000 milliohms at 25 °C and expects 309.5 / 259.5, and no other valid temperature appears there. A correction that always used the factor for 25 °C would satisfy that case. The 1 A case compares `Rb` and `Vsec` with no winding resistance, so nothing in it shows whether the resistance enters the 1 A rows at all.

The figures depend on these inputs together. The resistance corrected to 75 °C adds to each row's `Rb`, the row's `Ztot` follows from that, and `Vsec` is the voltage the excitation curve has to exceed for the class. The rated current selects both the burdens and the names, and the model decides how many data points exist. I want a test to be able to state that combination in one place and then look at the class that comes out.

I give `Relaying` an optional second argument, a small struct named `RelayingSetup` with `model`, `celsius`, `ratedcurrent` and `milliohms`. Its defaults are the values the helper uses now, plus a winding resistance of 0, which is already the default of `fWindingRes` in `TapTest`. Calls that pass only tap names therefore build the same record as before.

I considered adding four defaulted parameters instead. Three of them would be doubles standing next to each other, so swapping a temperature and a resistance would compile without complaint. Named fields avoid that, and a test sets only the one it cares about. I assign the fields one by one rather than using designated initializers, because those need C++20 and I do not want these tests to depend on that.

The resistance goes to every tap the helper creates. The cases that use it have a single tap, so there is no question of which reading is corrected. A test that needs different readings on different taps can still assign them after the call.

For the correction I add −40, 0, 75 and 120 °C, all with a reading of 1.0 ohm. The expected value is 309.5 / (234.5 + t), which is also the formula the `ResistanceAt75` declaration documents. At 0 °C this is about 1.320 ohms, at 75 °C exactly 1.0 and at 120 °C about 0.873. These cover scaling up, no change and scaling down, and all of them lie well above −234.5 °C, where the correction stops being possible.

The impossible temperature case keeps its three temperatures and its 5000 V point. Only the way it sets the temperature and the resistance changes, because the setup now carries both. The 1 A case likewise states its rated current through the setup, and its later reassignment to 4.999 still works on whatever record `rec` holds at that point.

In the 1 A rows I also compare `Z` and `Xb`, since today only the name, `Rb` and `Vsec` are compared. Then I build a second record with 2000 milliohms at 75 °C, which keeps the corrected value at 2 ohms. For C50 the burden is 2.5 ohms, so `Rb` is 1.25 and `Xb` about 2.165. Without resistance `Vsec` is 50 V. With it, `Ztot` is about 3.905 ohms and `Vsec` about 78.1 V.

Next comes a walk through all seven classes at both ratings. With no winding resistance a row's voltage is the number in its name, so a single point 10 % above that voltage must give exactly that class. The next row is always at least twice as high, so the point cannot reach it. A point at 0.9 of the first row's voltage must give N/A and an empty `tapclass`. I keep the point at 0.1 A so that the current cannot be a reason to reject it.

The resistance case is the one where the whole chain matters. Take a point at 465 V. With no resistance C400 needs 400 V, so the class is C400. With 1 ohm measured at 75 °C, C400 needs 100 × hypot(3, 3.464), about 458.3 V, and 465 V still reaches it. With the same reading at 25 °C the corrected value is about 1.193 ohms, C400 needs about 471.1 V, and the class falls to C200.

A fourth row uses 450 V with 1 ohm at 75 °C. That is above the nominal 400 V but below 458.3 V, so it must also give C200. This row would fail if the class were read from the nominal voltage, while the pair at 465 V would fail if the resistance were used without its temperature correction.

For the models, `TestRecord` documents 32, 64, 32 and 52 data points for models 1 to 4, and the class scan should follow those counts. I place a 900 V point at the last index and expect C800, then move it one index further and expect N/A. Model 2 uses all `kMaxDataPoints` entries, so it has no index beyond its last point, and the second half has to be skipped there to stay inside the array.

I write the four counts as literals in the test instead of asking `DataPointCount`, because a wrong count would otherwise move the expectation along with the code. The expected voltages come from the row formula and not from a previous result, for the same reason. I leave the `Metering` helper alone, because its curve and phase are tuned to give simple correction factors and it serves a different set of figures.

@@ -22,20 +22,31 @@
 namespace kova {
 namespace {
 
-// Builds a model 1 relaying record at 25 °C and 5 A, with one tap per name given; each tap runs
-// the ratio, resistance and excitation tests. The names go through TapCodeFromName, and numtests
-// counts the taps added.
-std::unique_ptr<TestRecord> Relaying(std::initializer_list<const char*> taps) {
+// What a relaying case can choose besides its taps. The defaults are model 1 at 25 °C and 5 A
+// with no winding resistance.
+struct RelayingSetup {
+  int model = 1;
+  double celsius = 25.0;
+  double ratedcurrent = 5.0;
+  double milliohms = 0;  // the winding resistance of every tap
+};
+
+// Builds a relaying record as `setup` says, with one tap per name given; each tap runs the ratio,
+// resistance and excitation tests. The names go through TapCodeFromName, and numtests counts the
+// taps added.
+std::unique_ptr<TestRecord> Relaying(std::initializer_list<const char*> taps,
+                                     const RelayingSetup& setup = RelayingSetup()) {
   auto rec = std::make_unique<TestRecord>();
-  rec->deviceversion = 1;
+  rec->deviceversion = setup.model;
   rec->numtests = 0;
   for (const char* name : taps) {
     TapTest& tap = rec->taps[rec->numtests++];
     tap.nTapConnection = TapCodeFromName(name);
     tap.uTestType = kRatioTest | kResistanceTest | kExcitationTest;
-  }
-  rec->classsettings.tempcelsius = 25.0;
-  rec->classsettings.ratedcurrent = 5.0;
+    tap.fWindingRes = setup.milliohms;
+  }
+  rec->classsettings.tempcelsius = setup.celsius;
+  rec->classsettings.ratedcurrent = setup.ratedcurrent;
   return rec;
 }
 
@@ -49,18 +60,32 @@
   EXPECT_DOUBLE_EQ(rec->Rmeas, 1.0);
   // The correction to 75 °C scales by (234.5 + 75) / (234.5 + 25): 1.0 × 309.5 / 259.5 ≈ 1.193.
   EXPECT_DOUBLE_EQ(rec->Rct75, 309.5 / 259.5);
+
+  // A colder winding is scaled up, one at 75 °C stays as measured and a hotter one is scaled down.
+  for (double t : {-40.0, 0.0, 75.0, 120.0}) {
+    RelayingSetup setup;
+    setup.celsius = t;
+    setup.milliohms = 1000;
+    rec = Relaying({"X1-X5"}, setup);
+    ComputeDerived(*rec);
+    EXPECT_EQ(rec->classdone, 1) << t;
+    EXPECT_DOUBLE_EQ(rec->Tmeas, t);
+    EXPECT_DOUBLE_EQ(rec->Rmeas, 1.0) << t;
+    EXPECT_DOUBLE_EQ(rec->Rct75, 309.5 / (234.5 + t)) << t;
+  }
 }
 
 TEST(ComputeDerived, ImpossibleTemperatureCalculatesNoClass) {
   // -234.5 makes the divisor 234.5 + t zero, -300 makes it negative, and NaN is no temperature at
   // all. Each must leave no class, Rct75 at 0 and every row voltage finite.
   for (double t : {-234.5, -300.0, std::nan("")}) {
-    auto rec = Relaying({"X1-X5"});
-    rec->taps[0].fWindingRes = 1000;
+    RelayingSetup setup;
+    setup.celsius = t;
+    setup.milliohms = 1000;
+    auto rec = Relaying({"X1-X5"}, setup);
     // This point lies above every row, so it would reach a class if one were worked out.
     rec->taps[0].dpVolts[0] = 5000;
     rec->taps[0].dpAmps[0] = 0.1;
-    rec->classsettings.tempcelsius = t;
     ComputeDerived(*rec);
     EXPECT_EQ(rec->classdone, 0) << t;
     EXPECT_EQ(rec->Rct75, 0) << t;
@@ -125,8 +150,9 @@
 }
 
 TEST(ComputeDerived, RelayingRowsForOneAmp) {
-  auto rec = Relaying({"X1-X5"});
-  rec->classsettings.ratedcurrent = 1.0;
+  RelayingSetup setup;
+  setup.ratedcurrent = 1.0;
+  auto rec = Relaying({"X1-X5"}, setup);
   ComputeDerived(*rec);
   // With no winding resistance, each row's Vsec is 20 × 1 A × Z, which matches its name: C50 has Z
   // 2.5 and 50 V.
@@ -135,14 +161,61 @@
   EXPECT_DOUBLE_EQ(rec->IRated, 1.0);
   for (int i = 0; i < kBurdenRows; ++i) {
     EXPECT_EQ(rec->rows[i].name, names[i]);
+    EXPECT_DOUBLE_EQ(rec->rows[i].Z, z[i]);
     // Every 1 A row uses power factor 0.5.
     EXPECT_DOUBLE_EQ(rec->rows[i].Rb, z[i] * 0.5);
+    EXPECT_DOUBLE_EQ(rec->rows[i].Xb, z[i] * std::sqrt(0.75));
     EXPECT_NEAR(rec->rows[i].Vsec, 20 * z[i], 1e-9);
+  }
+  // 2 ohms at 75 °C need no correction and add to each Rb: C50 then takes
+  // 20 × hypot(1.25 + 2, 2.165) ≈ 78.1 V.
+  setup.celsius = 75;
+  setup.milliohms = 2000;
+  rec = Relaying({"X1-X5"}, setup);
+  ComputeDerived(*rec);
+  for (const BurdenRow& row : rec->rows) {
+    EXPECT_DOUBLE_EQ(row.Ztot, std::hypot(row.Rb + 2.0, row.Xb)) << row.name;
+    EXPECT_DOUBLE_EQ(row.Vsec, 20 * row.Ztot) << row.name;
   }
   // Anything but exactly 5 A counts as 1 A.
   rec->classsettings.ratedcurrent = 4.999;
   ComputeDerived(*rec);
   EXPECT_DOUBLE_EQ(rec->IRated, 1.0);
+}
+
+TEST(ComputeDerived, EachRelayingClassIsReachedAtBothRatings) {
+  struct Rating {
+    double amps;
+    const char* names[kBurdenRows];
+    double volts[kBurdenRows];  // each row's Vsec with no winding resistance
+  };
+  const Rating ratings[] = {
+      {5.0,
+       {"C10", "C20", "C50", "C100", "C200", "C400", "C800"},
+       {10, 20, 50, 100, 200, 400, 800}},
+      {1.0,
+       {"C50", "C100", "C250", "C500", "C1000", "C2000", "C4000"},
+       {50, 100, 250, 500, 1000, 2000, 4000}},
+  };
+  for (const Rating& rating : ratings) {
+    RelayingSetup setup;
+    setup.ratedcurrent = rating.amps;
+    auto rec = Relaying({"X1-X5"}, setup);
+    TapTest& tap = rec->taps[0];
+    tap.dpAmps[0] = 0.1;
+    // Below the first row there is no class.
+    tap.dpVolts[0] = 0.9 * rating.volts[0];
+    ComputeDerived(*rec);
+    EXPECT_EQ(rec->classresult, "N/A") << rating.amps;
+    EXPECT_EQ(tap.tapclass, "") << rating.amps;
+    for (int i = 0; i < kBurdenRows; ++i) {
+      // The next row is at least twice as high, so 10 % above this one reaches no further.
+      tap.dpVolts[0] = 1.1 * rating.volts[i];
+      ComputeDerived(*rec);
+      EXPECT_EQ(rec->classresult, rating.names[i]) << rating.amps;
+      EXPECT_EQ(tap.tapclass, rating.names[i]) << rating.amps;
+    }
+  }
 }
 
 TEST(ComputeDerived, HighestClassTheCurveReachesBelowTwoAmps) {
@@ -182,6 +255,57 @@
   rec->deviceversion = 2;
   ComputeDerived(*rec);
   EXPECT_EQ(rec->classresult, "C800");
+}
+
+TEST(ComputeDerived, WindingResistanceLowersTheClass) {
+  struct Case {
+    double milliohms;
+    double celsius;
+    double volts;
+    const char* expected;
+  };
+  // C400 takes 400 V with no winding resistance, 458.3 V with 1 ohm at 75 °C, and 471.1 V with
+  // 1 ohm measured at 25 °C, which is 1.193 ohms at 75 °C.
+  const Case cases[] = {
+      {0, 25, 465, "C400"},
+      {1000, 75, 465, "C400"},
+      {1000, 25, 465, "C200"},
+      {1000, 75, 450, "C200"},
+  };
+  for (const Case& c : cases) {
+    RelayingSetup setup;
+    setup.celsius = c.celsius;
+    setup.milliohms = c.milliohms;
+    auto rec = Relaying({"X1-X5"}, setup);
+    rec->taps[0].dpVolts[0] = c.volts;
+    rec->taps[0].dpAmps[0] = 0.1;
+    ComputeDerived(*rec);
+    EXPECT_EQ(rec->classresult, c.expected)
+        << c.milliohms << " milliohms at " << c.celsius << " degC, " << c.volts << " V";
+  }
+}
+
+TEST(ComputeDerived, ClassUsesTheModelsDataPointsOnly) {
+  const int counts[] = {32, 64, 32, 52};  // models 1 to 4
+  for (int model = 1; model <= 4; ++model) {
+    const int count = counts[model - 1];
+    RelayingSetup setup;
+    setup.model = model;
+    auto rec = Relaying({"X1-X5"}, setup);
+    TapTest& tap = rec->taps[0];
+    // The model's last point counts.
+    tap.dpVolts[count - 1] = 900;
+    tap.dpAmps[count - 1] = 0.1;
+    ComputeDerived(*rec);
+    EXPECT_EQ(rec->classresult, "C800") << model;
+    // Model 2 fills the arrays, so it has no place after its last point.
+    if (count == kMaxDataPoints) continue;
+    tap.dpVolts[count - 1] = 0;
+    tap.dpVolts[count] = 900;
+    tap.dpAmps[count] = 0.1;
+    ComputeDerived(*rec);
+    EXPECT_EQ(rec->classresult, "N/A") << model;
+  }
 }
 
 // A model 2 metering record whose curve is V = 100 I, with the phase at the
